A health pickup waiting on the track shows only its bobbing meshes, which is easy to miss from a drone flying well above it. Give a waiting health pickup a light, continuous stream of small green particles rising through it, so players notice it in time to steer. It should run without game code starting it, and belong to the visible model rather than the piece that gets cut.

BuildHealthTemplate finishes its look with the ring, which exists purely for show, and then returns the pickup. The only motion comes from Bobbing, whose Spin call plays the kPickupBob clip on the visual child. Nothing in the pickup emits particles. RigSizes puts the rig at a height of 4.8, so the player looks down on a small object that moves in place, and a rising stream should draw the eye better than the bob alone.

The existing Particles helper is the natural base, but it switches playOnAwake off, because its systems wait for a component that holds the pointer. No health component is given such a pointer here, and adding a field for one would mean changing another class. ParticleSystem starts by itself on the first frame step after its object is enabled if playOnAwake is set, so a small HealthMotes helper can turn the flag back on after calling Particles. The comment on Particles says the system waits until someone plays it, so it has to mention this exception.

The emitter belongs under the object that Bobbing returns, not under the root. That object is stored in info->AnimatiedSkinned, so the particles share the fate of the visible model when the cut replaces it; how MeshInformation hides that model still has to be checked, but it probably deactivates the object. Local simulation space keeps the particles with the bobbing model. The spark material is already part of the registered figure content, so no new asset is needed. The green is my choice and should be compared with HealthMaterial on screen.

The numbers can stay small. At 8 particles a second and at most 1.2 s of life, about 10 are alive at once, so a limit of 12 leaves a little room. The emitter sits 0.35 below the centre and is tilted by -90 degrees about X, so its cone opens upward. A particle with speed 0.6 and a lifetime of 1 s climbs about 0.6 and fades out roughly 0.25 above the centre. The fastest and longest-lived one, at 0.9 for 1.2 s, climbs about 1.08 and ends near 0.73 above it. If its start size is 0.06, it shrinks to 0.018 by the end. Today the same pickup shows no particles, however long it waits. If a spawn point scales the pickup, the default Hierarchy scaling mode applies that scale to the start position, speed and size, so the proportions hold.

Each particle system draws from its own random sequence, so spawning and other game draws are not disturbed. A test should build the template under an active parent, step the world for a second or two, and find one playing system below the visual, with a particle count above zero and no higher than 12. It should also deactivate the visual and check that the system no longer emits, since that is the case that matters at a cut.

@@ -103,7 +103,8 @@
 }
 
 // Starts nothing by itself: playOnAwake is off, so the system waits until something holding the
-// returned pointer plays it. Rates, sizes and shape are left to the caller.
+// returned pointer plays it, unless the caller turns playOnAwake back on. Rates, sizes and shape
+// are left to the caller.
 ParticleSystem* Particles(GameObject* g, const char* material) {
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
@@ -565,6 +566,31 @@
     return visual;
 }
 
+// Small green motes rising through a health pickup while it waits, so that it is noticed from the
+// drone's height. They hang under the bobbing visual and so go when that is hidden.
+void HealthMotes(World& w, GameObject* visual) {
+    // Tilted like the smoke, so the emitter's forward axis points up; it starts below the centre.
+    ParticleSystem* ps =
+        Particles(Child(w, "Motes", &visual->transform(), {0, -0.35f, 0}, {-90, 0, 0}), N::kSpark);
+    // No component holds this system to play it, so it starts by itself with its object.
+    ps->playOnAwake = true;
+    ps->looping = true;
+    ps->duration = 1;
+    // At 8 a second and at most 1.2 s of life, about 10 motes are alive at once.
+    ps->rateOverTime = 8;
+    ps->maxParticles = 12;
+    ps->startLifetime = {0.8f, 1.2f};
+    ps->startSpeed = {0.5f, 0.9f};
+    ps->startSize = {0.05f, 0.09f};
+    ps->startColor = MinMaxColor(Color(0.4f, 0.95f, 0.5f, 1), Color(0.8f, 1, 0.85f, 1));
+    ps->shape.angle = 5;
+    ps->shape.radius = 0.3f;
+    ps->sizeOverLifetime = {true, 1, 0.3f};
+    ps->colorOverLifetime = {true, Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
+    // In local space the motes keep to the pickup as it bobs.
+    ps->simulationSpace = ParticleSystemSimulationSpace::Local;
+}
+
 } // namespace
 
 Collectables* BuildHealthTemplate(World& w, Transform* parent) {
@@ -576,6 +602,7 @@
     // The ring is for show only: the mesh on the root that gets cut is the cross alone.
     Visual(Child(w, "Ring", &visual->transform()), N::kHealthRing, N::kHealthRingMaterial)
         ->SetCastShadows(false);
+    HealthMotes(w, visual);
     return pickup;
 }
 
